The code generator's knowledge of operators is scattered. The instruction of a plain operator sits in a long switch, those of the unary operators in a table indexed by enumeration distance, and the compare kinds are recognised by a range test written out three times. A syntax-tree kind inserted among the unary or compare kinds would still build and then silently produce wrong code. We want one place that says which instruction an operator kind compiles to, with the build failing when that place no longer matches the enumeration. Scripts must compile to exactly the same cells as today.

The expression generator relies on the order of `EAstKind` in more places than it should. `Unary` indexes a local array by `p->Kind() - kAstAbs`, and its own comment warns that a kind inserted among the four would shift the instructions after it. `Condition` recognises a compare with a range test from `kAstGt` to `kAstLe`, and a comment there admits that another kind placed between them would pass. Nothing checks either assumption.

The consequence is easy to work out. Suppose someone adds a kind between `kAstNot` and `kAstBitNot`. `kAstBitNot` then has distance 3 from `kAstAbs`, so `Unary` emits `OpNeg` for it, and `kAstNeg` has distance 4, which reads past the four entries. The build stays clean, and a script that uses a bitwise NOT gets a negation instead.

The other half of the problem is repetition. `Value` lists 23 operator kinds to reach `Unary` or `Binary`. `Binary` then has a switch in which most cases do nothing but set `op`. `Condition` carries a third table for the branches and writes the compare test out three times, once for the two sides of an AND, once before the direct branch and once before the last fusion. Adding an operator means finding all of these.

I put the facts in three tables at the top of the file: unary operators, binary operators, and the branch forms of the compares. Each row names its kind. A small `constexpr` check asserts that the rows follow the enumeration without a gap, and a lookup finds a row by its distance from the first one. In the example above, the third row of `kUnaryOps` has the value 3 where 2 is expected, so the `static_assert` fails and the build points at the table.

I considered a linear search by kind, which is what the loop over `kBranches` does now. It needs no assumption about order, but an inserted operator would go unnoticed until a script used it. Checking the order at compile time gives the cheap lookup and also the early failure. The check does not catch a kind added just before the first row or just after the last one, but such a kind shifts no row, and the lookup answers null for it.

That null result decides how `Value` should dispatch. If it kept its case lists, a kind could be sent to `Binary` without having a row there, and the lookup would be dereferenced as null. So `Value` asks the tables first: a kind with a row in `kUnaryOps` or `kBinaryOps` is an operator, and anything else goes on to the switch. `Unary` and `Binary` can then use the row without a test, because having one is what brought the node there.

`PlainCompare` replaces the three range tests. It keeps the exact header-word comparison, since those tests accept only a compare with no further bits set, and it answers null for a missing node, as they do. It returns the row, so the direct branch gets the row from the same call that recognised the compare and needs no loop to look for it.

The branch table needs care because of NaN. Today the rows of the ordered compares list an opposite branch, such as `OpBranchLe` for `kAstGt`, but the loop breaks out before using it whenever an ordered compare must jump on false. The reason is sound: with a NaN in `a`, `a > b` is false and the jump is due, yet `OpBranchLe` would not be taken either. The table therefore offers a form that must never be used, and a separate test guards against it.

I store `EOp::Count` in that column for the four ordered compares, so the table itself says that no such branch may be used. `Condition` picks `opIf` or `opIfNot` by the jump's sense and takes the value path when the result is `Count`. The rule about NaN then stands beside the data it concerns, and `bOrdered` with its early `break` is no longer needed.

Take `a > b` with two locals and `bJumpIf` false. Under the present lines the loop finds the `kAstGt` row, sees an ordered compare with a jump on false and breaks, so the compare is compiled as a value with `OpJumpIfFalse` after it and then offered to the fusions. Under the new lines `opIfNot` is `Count`, the direct block is skipped, and the same value path runs. The emitted sequence is the same.

Now take `x > 7` with `bJumpIf` true and short code on. Both versions emit `x` alone and then `OpBranchGtK` with 7 in its operand cell, and both pass null for the two constants to `FuseBranch`. For `x > 0` both choose `OpBranchGt0`. The only difference in structure is that the left operand is emitted before the test for the INT literal instead of once on each side of it, and `nFirst` is still taken before it.

Equality with a literal keeps its exception. With short code on, `x = 5` must not become `OpBranchEq`, because `Equal` has tests of its own for literals and the jump is fused afterwards. I express this by setting the chosen branch to `Count`, which leads to the same value path as today. Without short code, `x = 5` still takes the direct branch, and `x # 5`, or however an inequality is written, still takes it in both modes.

In `Binary` the cases that only set `op` go away, since the instruction is read from the row before the switch. The addition, subtraction, multiplication, shift and equality cases stay, because they do real work with literals or hand over to another function. Subtraction and multiplication emit `op` instead of naming the instruction a second time, and `Shift` does the same for a count that it pushes. I leave the inner logic of those cases alone: their order of evaluation and the fusions after them are a separate matter from naming an instruction.

The tests of the generator drive `Value`, `Effect` and `Condition` directly, so they are the right place to confirm that the cells stay the same. The cases worth pinning are an ordered compare in both jump senses, with and without short code, an ordered compare against 0 and against another INT, an equality and an inequality with a literal, and one expression for each unary and binary operator. The agreement of tables and enumeration needs no run-time test, because the build itself enforces it.

@@ -45,6 +45,78 @@
 
 uint64_t OffsetCell(int32_t n) { return IntCell(n); }
 
+// ---- operator tables ----
+// Each row names its kind, and the rows of a table stand in the order of the enumeration without a
+// gap, so that the distance from the first row's kind finds a row. The asserts hold the tables to
+// this: a kind put between two of theirs in EAstKind stops the build until it has a row.
+
+template <class CRow, size_t N>
+constexpr bool FollowsKinds(const CRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (uint32_t(rows[i].kind) != uint32_t(rows[0].kind) + i) return false;
+    }
+    return true;
+}
+
+// The row of the kind, or null when the table has none. For a kind before the first row the
+// difference wraps and lies past the end as well.
+template <class CRow, size_t N>
+constexpr const CRow* RowOf(const CRow (&rows)[N], EAstKind kind) {
+    uint32_t nRow = uint32_t(kind) - uint32_t(rows[0].kind);
+    return nRow < N ? &rows[nRow] : nullptr;
+}
+
+// The instruction that works on the operands once they are pushed.
+struct COperator {
+    EAstKind kind;
+    EOp op;
+};
+constexpr COperator kUnaryOps[] = {
+    {kAstAbs, EOp::OpAbs},
+    {kAstNot, EOp::OpNot},
+    {kAstBitNot, EOp::OpBitNot},
+    {kAstNeg, EOp::OpNeg},
+};
+static_assert(FollowsKinds(kUnaryOps));
+constexpr COperator kBinaryOps[] = {
+    {kAstAnd, EOp::OpBoolAnd},   {kAstOr, EOp::OpBoolOr},   {kAstBitAnd, EOp::OpBitAnd},
+    {kAstBitXor, EOp::OpBitXor}, {kAstBitOr, EOp::OpBitOr}, {kAstAdd, EOp::OpAdd},
+    {kAstSub, EOp::OpSub},       {kAstMul, EOp::OpMul},     {kAstDiv, EOp::OpDiv},
+    {kAstPow, EOp::OpPow},       {kAstMod, EOp::OpMod},     {kAstShl, EOp::OpShl},
+    {kAstShr, EOp::OpShr},       {kAstGt, EOp::OpGt},       {kAstLt, EOp::OpLt},
+    {kAstEq, EOp::OpEq},         {kAstGe, EOp::OpGe},       {kAstNe, EOp::OpNe},
+    {kAstLe, EOp::OpLe},
+};
+static_assert(FollowsKinds(kBinaryOps));
+
+// The branches that compare and jump at once; EOp::Count stands for a form that is not to be had.
+// The ordered compares have no opIfNot: take a > b with a jump on false and a NaN in a. The compare
+// is false, so the jump is due, yet OpBranchLe would not be taken either. They alone branch against
+// 0 and against a constant operand.
+struct CCompareOp {
+    EAstKind kind;
+    EOp opIf;
+    EOp opIfNot;
+    EOp opIfZero;
+    EOp opIfK;
+};
+constexpr CCompareOp kCompareOps[] = {
+    {kAstGt, EOp::OpBranchGt, EOp::Count, EOp::OpBranchGt0, EOp::OpBranchGtK},
+    {kAstLt, EOp::OpBranchLt, EOp::Count, EOp::OpBranchLt0, EOp::OpBranchLtK},
+    {kAstEq, EOp::OpBranchEq, EOp::OpBranchNe, EOp::Count, EOp::Count},
+    {kAstGe, EOp::OpBranchGe, EOp::Count, EOp::OpBranchGe0, EOp::OpBranchGeK},
+    {kAstNe, EOp::OpBranchNe, EOp::OpBranchEq, EOp::Count, EOp::Count},
+    {kAstLe, EOp::OpBranchLe, EOp::Count, EOp::OpBranchLe0, EOp::OpBranchLeK},
+};
+static_assert(FollowsKinds(kCompareOps));
+
+// The row of a compare whose header word is exactly that of its kind, with no further bits set;
+// null for any other node and for a null pointer.
+const CCompareOp* PlainCompare(const CTreeNode* p) {
+    if (!p || p->Word() != AstNodeWord(p->Kind())) return nullptr;
+    return RowOf(kCompareOps, p->Kind());
+}
+
 }  // namespace
 
 // This option gates the short and fused instructions. Without it the same trees compile to the
@@ -87,34 +159,16 @@
         m_c.Message(kMsgFatal, "Code generation failed for expression null pointer");
         return;
     }
+    // An operator is a kind with a row in one of the operator tables.
+    if (RowOf(kUnaryOps, p->Kind())) {
+        Unary(p);
+        return;
+    }
+    if (RowOf(kBinaryOps, p->Kind())) {
+        Binary(p);
+        return;
+    }
     switch (p->Kind()) {
-        case kAstAbs:
-        case kAstNot:
-        case kAstBitNot:
-        case kAstNeg:
-            Unary(p);
-            return;
-        case kAstAnd:
-        case kAstOr:
-        case kAstBitAnd:
-        case kAstBitXor:
-        case kAstBitOr:
-        case kAstAdd:
-        case kAstSub:
-        case kAstMul:
-        case kAstDiv:
-        case kAstPow:
-        case kAstMod:
-        case kAstShl:
-        case kAstShr:
-        case kAstGt:
-        case kAstLt:
-        case kAstEq:
-        case kAstGe:
-        case kAstNe:
-        case kAstLe:
-            Binary(p);
-            return;
         case kAstInt:
         case kAstReal:
         case kAstString:
@@ -259,12 +313,7 @@
         CCodeWriter::CRightConst rights[2];
         for (uint32_t i = 0; i < 2; ++i) {
             const CTreeNode* pCompare = AstChild(m_c, p, 2 + i);
-            // The header word must be exactly that of its kind, with no further bits set. The
-            // range test relies on the compare kinds lying together from kAstGt to kAstLe; another
-            // kind placed between them in the enumeration would pass it.
-            if (!pCompare || pCompare->Word() != AstNodeWord(pCompare->Kind()) ||
-                pCompare->Kind() < kAstGt || pCompare->Kind() > kAstLe)
-                continue;
+            if (!PlainCompare(pCompare)) continue;
             const CTreeNode* pRight = AstChild(m_c, pCompare, 3);
             if (IsInt(pRight)) {
                 aInts[i] = pRight->Int();
@@ -282,66 +331,39 @@
         uint32_t nCell = m_w.Branch(bJumpIf ? EOp::OpJumpIfTrue : EOp::OpJumpIfFalse);
         return m_w.FuseAndBranch(nFirst, nCell, rights);
     }
+    // The branch that compares and jumps at once. Count leaves the node to the value path below.
+    const CCompareOp* pCompare = PlainCompare(p);
+    EOp opBranch = EOp::Count;
+    if (pCompare) opBranch = bJumpIf ? pCompare->opIf : pCompare->opIfNot;
     // An equality with a literal is kept out when short code is on, because Equal has tests of its
     // own for literals: x = 5 becomes OpIsInt, and the jump on it is fused further down. An
     // inequality with a literal stays in.
-    if (p && p->Word() == AstNodeWord(p->Kind()) && p->Kind() >= kAstGt && p->Kind() <= kAstLe &&
-        !(p->Kind() == kAstEq && SCode() &&
-          (AstChild(m_c, p, 3)->IsLiteral() || AstChild(m_c, p, 2)->IsLiteral()))) {
-        // Compare and branch at once. The negated form keeps the operator's answer for pairs
-        // without order: neither branch of an ordered compare is taken for them.
-        // The ordered compares also branch against 0 and against a constant operand.
-        static constexpr struct {
-            EAstKind kind;
-            EOp opIf;
-            EOp opIfNot;
-            // EOp::Count in the two equality rows means that no such form exists. These two fields
-            // are read for ordered compares alone, so Count does not reach the writer from here.
-            EOp opIfZero;
-            EOp opIfK;
-        } kBranches[] = {
-            {kAstGt, EOp::OpBranchGt, EOp::OpBranchLe, EOp::OpBranchGt0, EOp::OpBranchGtK},
-            {kAstLt, EOp::OpBranchLt, EOp::OpBranchGe, EOp::OpBranchLt0, EOp::OpBranchLtK},
-            {kAstGe, EOp::OpBranchGe, EOp::OpBranchLt, EOp::OpBranchGe0, EOp::OpBranchGeK},
-            {kAstLe, EOp::OpBranchLe, EOp::OpBranchGt, EOp::OpBranchLe0, EOp::OpBranchLeK},
-            {kAstEq, EOp::OpBranchEq, EOp::OpBranchNe, EOp::Count, EOp::Count},
-            {kAstNe, EOp::OpBranchNe, EOp::OpBranchEq, EOp::Count, EOp::Count},
-        };
-        for (const auto& branch : kBranches) {
-            if (branch.kind != p->Kind()) continue;
-            bool bOrdered = p->Kind() != kAstEq && p->Kind() != kAstNe;
-            // Take a > b with a jump on false and a NaN in a. The compare is false, so the jump is
-            // due, yet OpBranchLe would not be taken either. Leaving the loop compiles the compare
-            // as a value and jumps on that, which gives the right answer.
-            if (bOrdered && !bJumpIf) break;  // a NaN must not take the negated branch
-            const CTreeNode* pRight = AstChild(m_c, p, 3);
-            uint32_t nFirst = m_w.Count();
-            if (bOrdered && SCode() && IsInt(pRight)) {
-                // Against an INT literal the constant rides in the branch: 0 has forms of its
-                // own, any other k an operand cell.
-                int32_t k = pRight->Int();
-                // The literal is not pushed, so the stack holds the left operand alone. x > 0 ends
-                // in OpBranchGt0 without an operand, and x > 7 in OpBranchGtK with 7 in its cell.
-                // FuseBranch gets null for both constants because the branch already carries the
-                // number.
-                Value(AstChild(m_c, p, 2));
-                uint32_t nCell = k == 0 ? m_w.Branch(branch.opIfZero)
-                                        : m_w.Branch(branch.opIfK, {IntCell(k)});
-                return m_w.FuseBranch(nFirst, nCell, nullptr, nullptr);
-            }
-            Value(AstChild(m_c, p, 2));
-            Value(AstChild(m_c, p, 3));
-            uint32_t nCell = m_w.Branch(bJumpIf ? branch.opIf : branch.opIfNot);
-            if (!SCode()) return nCell;
-            // A local against a local or a constant compares and branches in one instruction.
-            int32_t nInt = IsInt(pRight) ? pRight->Int() : 0;
-            // With short code on, an INT can get here from kAstNe alone: ordered compares took the
-            // path above, and kAstEq with a literal was kept out before the loop. The pointers are
-            // null when there is no constant, since 0 is itself a possible operand.
-            double dReal = IsReal(pRight) ? pRight->Real() : 0.0;
-            return m_w.FuseBranch(nFirst, nCell, IsInt(pRight) ? &nInt : nullptr,
-                                  IsReal(pRight) ? &dReal : nullptr);
-        }
+    if (pCompare && p->Kind() == kAstEq && SCode() &&
+        (AstChild(m_c, p, 3)->IsLiteral() || AstChild(m_c, p, 2)->IsLiteral()))
+        opBranch = EOp::Count;
+    if (opBranch != EOp::Count) {
+        const CTreeNode* pRight = AstChild(m_c, p, 3);
+        uint32_t nFirst = m_w.Count();
+        Value(AstChild(m_c, p, 2));
+        if (pCompare->opIfK != EOp::Count && SCode() && IsInt(pRight)) {
+            // The INT literal is not pushed but rides in the branch: x > 0 ends in OpBranchGt0
+            // without an operand, and x > 7 in OpBranchGtK with 7 in its cell. FuseBranch gets
+            // null for both constants because the branch already carries the number.
+            int32_t k = pRight->Int();
+            uint32_t nCell = k == 0 ? m_w.Branch(pCompare->opIfZero)
+                                    : m_w.Branch(pCompare->opIfK, {IntCell(k)});
+            return m_w.FuseBranch(nFirst, nCell, nullptr, nullptr);
+        }
+        Value(pRight);
+        uint32_t nCell = m_w.Branch(opBranch);
+        if (!SCode()) return nCell;
+        // A local against a local or a constant compares and branches in one instruction. With
+        // short code on, an INT can get here from kAstNe alone. The pointers are null when there
+        // is no constant, since 0 is itself a possible operand.
+        int32_t nInt = IsInt(pRight) ? pRight->Int() : 0;
+        double dReal = IsReal(pRight) ? pRight->Real() : 0.0;
+        return m_w.FuseBranch(nFirst, nCell, IsInt(pRight) ? &nInt : nullptr,
+                              IsReal(pRight) ? &dReal : nullptr);
     }
     // Everything without a direct branch ends here, such as a call, a variable, an equality with a
     // literal in short code, or an ordered compare that must jump on false. The start is noted so
@@ -359,10 +381,9 @@
         // Any other value's test for 0 or 1 and the jump on it are one instruction.
         return nFused != nCell ? nFused : m_w.FuseStackCompareBranch(nCell);
     }
-    // A plain compare that arrives here is an ordered one with a jump on false, since the loop
-    // returned for the other cases. Anything else keeps its separate jump.
-    if (!p || p->Word() != AstNodeWord(p->Kind()) || p->Kind() < kAstGt || p->Kind() > kAstLe)
-        return nCell;
+    // A plain compare that arrives here is an ordered one with a jump on false: the other cases
+    // returned above. Anything else keeps its separate jump.
+    if (!pCompare) return nCell;
     // A compare kept as a value, of a local against a local or a constant, and the jump on it
     // are one instruction.
     int32_t nInt = 0;
@@ -702,11 +723,9 @@
 // ---- operators ----
 
 void CCodeGen::Unary(const CTreeNode* p) {
-    // The table is indexed by the distance from kAstAbs, so its order must match the enumeration:
-    // abs, not, bit-not, neg. A kind inserted among them would shift the instructions after it.
+    // Value sends a node here only when its kind has a row.
     Value(AstChild(m_c, p, 2));
-    static constexpr EOp kOps[] = {EOp::OpAbs, EOp::OpNot, EOp::OpBitNot, EOp::OpNeg};
-    m_w.Emit(kOps[p->Kind() - kAstAbs]);
+    m_w.Emit(RowOf(kUnaryOps, p->Kind())->op);
 }
 
 // Emits the left operand, the right operand and the operator, after trying shorter forms for
@@ -715,7 +734,8 @@
 void CCodeGen::Binary(const CTreeNode* p) {
     const CTreeNode* pLeft = AstChild(m_c, p, 2);
     const CTreeNode* pRight = AstChild(m_c, p, 3);
-    EOp op = EOp::Count;
+    // Value sends a node here only when its kind has a row.
+    EOp op = RowOf(kBinaryOps, p->Kind())->op;
     uint32_t nFirst = m_w.Count();
     switch (p->Kind()) {
         case kAstAdd:
@@ -731,7 +751,6 @@
                 m_w.Emit(IsUnit(pLeft, 1) ? EOp::OpInc : EOp::OpDec);
                 return;
             }
-            op = EOp::OpAdd;
             break;
         case kAstSub:
             Value(pLeft);
@@ -745,7 +764,7 @@
             {
                 uint32_t nRight = m_w.Count();
                 Value(pRight);
-                NoteRealRight(nFirst, nRight, m_w.Emit(EOp::OpSub), pRight);
+                NoteRealRight(nFirst, nRight, m_w.Emit(op), pRight);
             }
             FuseLocalOperands(nFirst, pRight);
             return;
@@ -789,61 +808,23 @@
             }
             uint32_t nRight = m_w.Count();
             Value(pRight);
-            NoteRealRight(nFirst, nRight, m_w.Emit(EOp::OpMul), pRight);
+            NoteRealRight(nFirst, nRight, m_w.Emit(op), pRight);
             FuseLocalOperands(nFirst, pRight);
             return;
         }
-        case kAstDiv:
-            op = EOp::OpDiv;
-            break;
-        case kAstMod:
-            op = EOp::OpMod;
-            break;
-        case kAstPow:
-            op = EOp::OpPow;
-            break;
-        case kAstBitAnd:
-            op = EOp::OpBitAnd;
-            break;
-        case kAstBitXor:
-            op = EOp::OpBitXor;
-            break;
-        case kAstBitOr:
-            op = EOp::OpBitOr;
-            break;
-        case kAstAnd:
-            op = EOp::OpBoolAnd;
-            break;
-        case kAstOr:
-            op = EOp::OpBoolOr;
-            break;
         case kAstShl:
         case kAstShr:
             Shift(p);
             return;
-        case kAstGt:
-            op = EOp::OpGt;
-            break;
-        case kAstLt:
-            op = EOp::OpLt;
-            break;
-        case kAstGe:
-            op = EOp::OpGe;
-            break;
-        case kAstLe:
-            op = EOp::OpLe;
-            break;
-        case kAstNe:
-            op = EOp::OpNe;
-            break;
         case kAstEq:
             Equal(pLeft, pRight);
             return;
         default:
             break;
     }
-    // The operators that only chose an instruction above meet here. The left operand is evaluated
-    // first, and AND and OR are no exception: both sides are computed and nothing is skipped.
+    // An addition without a short form and the operators without a case above meet here. The left
+    // operand is evaluated first, and AND and OR are no exception: both sides are computed and
+    // nothing is skipped.
     Value(pLeft);
     uint32_t nRight = m_w.Count();
     Value(pRight);
@@ -901,7 +882,7 @@
     // A count that is not an INT literal, or any count without short code, is pushed like another
     // operand and gets no range message here.
     Value(pCount);
-    m_w.Emit(bLeft ? EOp::OpShl : EOp::OpShr);
+    m_w.Emit(RowOf(kBinaryOps, p->Kind())->op);
 }
 
 // In short code a literal on either side is not pushed but built into the test, so x = 5 and 5 = x
